A fader handle can be drawn one pixel away from where the pointer put it. On a vertical fader with 80 pixels of travel, dragging the handle one pixel down from the top leaves it at the top, and at two pixels it jumps by two. Horizontal faders can lose a pixel the same way for some lengths. A handle longer than its track is also placed before the start of the track as the value changes. Placement should agree with the pointer within the handle's travel, and an oversized handle should stay at the track's start. Positions that really fall between two pixels should keep rounding down.

Two calculations in this control have to be inverses of each other. SnapToMouse turns a pointer position into mValue by dividing a pixel count by the travel, and GetHandleRECT turns the value back into a pixel offset by multiplying by the travel. The pixel count is an integer at both ends, so a value taken from the pointer should come back as the same integer. The present code does not guarantee that, because GetHandleRECT casts the product straight to int, and the cast discards the whole fraction.

The product is often not quite an integer in double arithmetic. In the vertical case the value is 1.0 minus a quotient, and placement then computes 1.0 minus the value. The first subtraction rounds to the spacing of doubles just below 1, so the second one does not recover the original quotient. If the rounding went the wrong way, the product lands slightly below the whole number, and the cast turns that tiny shortfall into a full pixel.

Take a vertical fader with mRect.T at 10, length 100 and a handle 20 pixels high, so the travel is 80. With the pointer at y = 21, the expression y - mRect.T - mHandleExtent / 2 is 1, and the value becomes 1 - 1/80, which is about 0.9875. Placement then computes 80 * (1.0 - v), which comes out near 0.9999999999999964. The cast gives 0, so the handle top stays at 10 although it belongs at 11. At y = 22 the rounding goes the other way and the offset is 2, so the handle skips from 10 to 12.

The horizontal branch has no subtraction from 1, so it fails less often, but it is not safe either. With a travel of 49 pixels, for example length 59 and a handle 10 pixels wide, an offset of one pixel gives the value 1/49. In double, 49 times that value is just below 1, so dx is 0 and the handle does not follow the pointer. Both branches therefore need the same treatment, and a correction in the vertical branch alone would be incomplete.

The fix is to add a small tolerance before the cast, in one helper that both branches call. I choose 1e-4 of a pixel. That is far larger than the double rounding error on any realistic track, and it also leaves room for a value that has been stored as a float on its way back: near 1 a float is off by at most about 3e-8, which on 1000 pixels of travel is 3e-5 of a pixel. With the tolerance, the vertical example gives 1 and the handle top is at 11, while y = 22 still gives 2. The horizontal example gives a dx of 1.

Rounding to the nearest pixel would also repair the round trip, but it would move handles that are placed correctly today. A horizontal value of 0.02 with 80 pixels of travel gives 1.6, which is drawn at offset 1 now and would be drawn at 2. The tests compare GetHandleRECT for given values with exact rectangles, so I want to keep the round-down rule. Adjusting mValue in SnapToMouse instead would be worse, because the plug-in would then receive a slightly wrong value only to suit the drawing.

The same two functions also disagree about a handle that is longer than the track. SnapToMouse only changes the value when the travel is above 0, so it treats such a fader as immovable. GetHandleRECT uses the negative difference as it stands. With a horizontal length of 10 and a handle 20 pixels wide, a value of 1 gives a dx of -10, which puts the handle 10 pixels before the start of the track. In the vertical direction the same happens at value 0. Whenever the value changes by some route other than the pointer, the handle moves backwards out of its track.

I therefore compute the travel in one place, with a lower limit of 0, and both functions use it. An oversized handle then gets offset 0 for every value and stands at the start of the track. It still reaches past the far end, because the track is only as long as the caller asked for. The check in SnapToMouse stays, since it also protects the division, and a handle exactly as long as the track behaves as it does today.

The pointer side gets a helper as well, so that the two directions stand next to each other and the relation between them is easy to see. It performs the same integer subtraction, the same halving of mHandleExtent and the same division, so SnapToMouse produces the same values as before. A pointer beyond an end still gives a fraction below 0 or above 1, exactly as now. I leave that to SetDirty, which probably applies the control's limits.

There is one visible effect beyond dragging. Any value whose exact position is a whole pixel can gain the pixel it was losing. For example, 0.9 on a vertical fader with 80 pixels of travel is drawn at offset 7 today, because 1.0 - 0.9 is slightly less than 0.1, and it will be drawn at 8. That is the correct position. At the ends nothing moves: a value of 1 on a horizontal fader gives 80.0001, which still casts to 80. The comments on the travel and on placement have to follow.

A test should set the value with SnapToMouse for each whole pixel of the travel, in both directions, and expect GetHandleRECT to return exactly that offset. The horizontal case should include a travel of 49, because a travel of 80 happens to survive the division and multiplication there. Another case should pin an oversized handle to the start of the track at values 0 and 1 in both directions. A value such as 0.02 should confirm that 1.6 pixels still gives offset 1 horizontally.

@@ -3,7 +3,8 @@
  * image. Mouse down and drag move the handle's centre under the pointer and derive the value from
  * that position, and a right click opens the value prompt instead. The wheel nudges the value, and
  * Draw places frame 1 of the handle by the value. GetHandleRECT is shared by Draw and by IsHit,
- * which tests it when only the handle takes clicks.
+ * which tests it when only the handle takes clicks. It reverses the calculation of SnapToMouse, so
+ * a handle moved within its travel is drawn at the pixel where the pointer put it.
  */
 #include "extras/IFaderControl.h"
 
@@ -17,6 +18,31 @@
   const int w = handle ? handle->FrameWidth() : 0, h = handle ? handle->FrameHeight() : 0;
   return direction == kKnobHorizontal ? IRECT(x, y, x + length, y + h) : IRECT(x, y, x + w, y + length);
 }
+
+// Added to a position before its fraction of a pixel is dropped. A position that should be a whole
+// pixel can come out slightly below it in double arithmetic, and the cast alone would then lose
+// that pixel. A position further than this below a whole pixel still rounds down.
+constexpr double kPixelTolerance = 1e-4;
+
+// Pixels the handle can move along the track: 0 when it is as long as the track or longer.
+int HandleTravel(int length, int handleExtent)
+{
+  const int travel = length - handleExtent;
+  return travel > 0 ? travel : 0;
+}
+
+// Pixels from the start of the track to the handle, for a fraction 0..1 of the travel.
+int HandleOffset(int travel, double fraction)
+{
+  return (int) (travel * fraction + kPixelTolerance);
+}
+
+// The reverse of HandleOffset: the fraction of the travel that puts the handle's centre on the
+// pointer. It is below 0 or above 1 for a pointer beyond the travel; travel must not be 0.
+double PointerFraction(int pointer, int trackStart, int handleExtent, int travel)
+{
+  return (double) (pointer - trackStart - handleExtent / 2) / travel;
+}
 }  // namespace
 
 IFaderControl::IFaderControl(IPlugBase* plug, int x, int y, int length, int paramIdx, IBitmap* handle,
@@ -26,7 +52,7 @@
 {
   if (handle) mHandleBitmap = *handle;
   // The handle's extent along the track decides how far it can travel: the travel is length minus
-  // this.
+  // this, or 0 when the handle is longer than the track.
   mHandleExtent = direction == kKnobHorizontal ? mHandleBitmap.FrameWidth() : mHandleBitmap.FrameHeight();
   mHitRect = mRect;
 }
@@ -39,19 +65,21 @@
   if (!(v >= 0.0)) v = 0.0;  // NaN too
   if (v > 1.0) v = 1.0;
   IRECT r(mRect.L, mRect.T, mRect.L + mHandleBitmap.FrameWidth(), mRect.T + mHandleBitmap.FrameHeight());
-  // Example: length 100 and a 20-pixel handle give 80 pixels of travel.
-  const int travel = mLength - mHandleExtent;
+  // Example: length 100 and a 20-pixel handle give 80 pixels of travel. A handle longer than the
+  // track has none and stays at the start of the track.
+  const int travel = HandleTravel(mLength, mHandleExtent);
   if (mDirection == kKnobHorizontal)
   {
-    const int dx = (int) (travel * v);
+    const int dx = HandleOffset(travel, v);
     r.L += dx;
     r.R += dx;
   }
   else
   {
     // Vertical is inverted so 1 is at the top: with 80 pixels of travel and v = 0.25 the handle
-    // drops 60 pixels from the top.
-    const int dy = (int) (travel * (1.0 - v));
+    // drops 60 pixels from the top. 1.0 - v rarely gives back the exact fraction that SnapToMouse
+    // subtracted from 1, which is why HandleOffset allows for a small error.
+    const int dy = HandleOffset(travel, 1.0 - v);
     r.T += dy;
     r.B += dy;
   }
@@ -60,14 +88,14 @@
 
 void IFaderControl::SnapToMouse(int x, int y)
 {
-  const int travel = mLength - mHandleExtent;
-  // A handle as long as the track has no travel: the value stays.
+  const int travel = HandleTravel(mLength, mHandleExtent);
+  // A handle as long as the track, or longer, has no travel: the value stays.
   if (travel > 0)
   {
     if (mDirection == kKnobHorizontal)
-      mValue = (double) (x - mRect.L - mHandleExtent / 2) / travel;
+      mValue = PointerFraction(x, mRect.L, mHandleExtent, travel);
     else
-      mValue = 1.0 - (double) (y - mRect.T - mHandleExtent / 2) / travel;
+      mValue = 1.0 - PointerFraction(y, mRect.T, mHandleExtent, travel);
   }
   SetDirty(true);
 }
